The art_packs tool can only show what a choice of scales and page size leads to by drawing every picture and replacing the packs in OUT_DIR. Someone tuning `--scales` or `--page` has to pay for a full run each time. Even then, the report does not say which pictures are larger than a page.

Please add a `--dry-run` option that opens the art library and draws and writes nothing. For each scale it should print the number of pictures, their total pixel area, and each picture that exceeds the page size. Errors in the art should still give exit code 1.

Today `main` opens the library, prints its errors and goes straight on to `writePacks`. The numbers a person wants when choosing scales and a page size therefore only exist after everything has been rasterised and the folders below OUT_DIR have been replaced. The library is opened with an empty cache path, so each such run draws every picture from its SVG again. That is the right behaviour for a build step, but a poor way to answer a sizing question.

The question can be answered without any drawing. `PictureLibrary` gives the sorted `names()` and a `naturalSize()` for each, which comes from the viewBox. `packedSize()` turns a natural size into the pixel size used in the pack of a given scale. With those three calls I can loop over `o.pack.scales` and sum up areas, and no rasteriser is involved. Using `packedSize()` instead of multiplying by the scale myself matters, because rounding and the minimum of 1 x 1 then follow the same rule as the packs.

The alternative would be a planning mode inside `writePacks`, which could also report the exact number of pages. That would change the interface of the pack writer for the sake of one command line switch. What I need is already public, so I keep the work in the tool. The price is that I cannot give a true page count, since that depends on how the packer places the pictures. I therefore print the area as a number of full pages and say in the comment that it is an estimate from area alone. Gaps between pictures would normally push the real count higher.

Pictures larger than a page deserve their own lines. `PackOptions` says that a page may exceed `pageSize` for a picture larger than that, so such pictures quietly produce pages bigger than the person asked for. This is what someone choosing `--page` for a browser's texture limit needs to know. I compare width and height separately with `pageSize`, using a strict greater-than, because a picture exactly as wide as the page does not exceed it. Padding around pictures could still make such a borderline case awkward, but that is up to the packer and I do not model it.

Take a picture of 1920 x 1080 as the only one in the library, with the scales 0.5, 1 and 2 and a page size of 2048. At present `art_packs out --dry-run` reaches the branch that rejects any unknown argument starting with `--`, so the tool prints its usage and returns 2. With the option in place, the 0.5x line gives one picture with 2.0 MiB of pixels and 0.1 pages. The 1x line gives 7.9 MiB and 0.5 pages, and neither scale lists an oversized picture. At 2x the picture becomes 3840 x 2160, so it is named as larger than a page, and the total is 31.6 MiB or 2.0 pages.

A second case is `--page 100 --dry-run`. The parser clamps the page size to 256, and the summary prints `pack.pageSize` after parsing, so it shows 256 x 256. The person sees the value that a real run would use, not the one they typed.

In `parse` the new branch has to stand before the check for a leading `--`, or it would never be reached. I leave the requirement for OUT_DIR alone. The same command line can then be tried with the option and run for real by dropping it, and the final `return !o.out.empty()` needs no exception. `--jobs` is accepted as before and simply has no effect on a dry run.

The exit code follows `ok` from `library.open`, whose errors have already gone to stderr by then. A broken manifest or a missing template thus still gives 1. A picture that parses a viewBox but fails when librsvg draws it is not caught, because nothing is drawn, and the header comment should say so. Otherwise someone could take a clean dry run as proof that the art is fine. I do the area sums in `double`, since many pictures at a large scale could overflow an `int` and the output is rounded to one decimal anyway.

A test should run the tool on a small art directory and check that OUT_DIR is not created, that the count and the oversized picture are right at each scale, and that a faulty `derived.xml` gives exit code 1. It should also include a picture exactly as wide as the page, which must not be listed. Without the option, control passes on to `writePacks` as it does now, so the build step that makes the packs is unaffected.

@@ -2,11 +2,15 @@
 // packs, one per scale of the 1920 x 1080 reference canvas, for builds that cannot rasterise SVG
 // (the browser) and for the desktop's first start.
 //
-//   art_packs OUT_DIR [--art DIR] [--scales 0.5,1,2] [--page PIXELS] [--jobs N]
+//   art_packs OUT_DIR [--art DIR] [--scales 0.5,1,2] [--page PIXELS] [--jobs N] [--dry-run]
 //
 // OUT_DIR/<scale>x/ gets pack.xml and page-N.png (src/platform/pictures/README.md has the format);
 // a second run replaces them. Prints one line per pack (pictures, pages, bytes, seconds) and every
 // error; exits 1 when a picture could not be drawn or a file not written, 2 on a bad command line.
+//
+// With --dry-run nothing is drawn and OUT_DIR is not touched: it prints, for each scale, the pictures
+// larger than a page and one line of totals, to help choose --scales and --page. It exits 1 when the
+// library could not be read without error; an SVG that fails only when drawn goes unnoticed.
 //
 // Built with the project (tools/CMakeLists.txt); the build runs it into <build>/art-packs.
 #include "platform/pictures/PackWriter.h"
@@ -26,6 +30,7 @@
     std::string out;
     std::string art = "data/art";
     gh::pictures::PackOptions pack;
+    bool dryRun = false;  // print what the packs would hold instead of making them
 };
 
 bool parseScales(const std::string& text, std::vector<double>& scales) {
@@ -52,10 +57,40 @@
             if (!parseScales(v, o.pack.scales)) return false;
         } else if (a == "--page" && (v = next())) o.pack.pageSize = std::clamp(std::atoi(v), 256, 8192);
         else if (a == "--jobs" && (v = next())) o.pack.jobs = std::clamp(std::atoi(v), 1, 64);
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a.rfind("--", 0) == 0 || !o.out.empty()) return false;
         else o.out = a;
     }
     return !o.out.empty();
+}
+
+// Prints what the pack of each scale would hold, from the natural sizes alone. The number of pages is
+// an estimate: the pictures' area over the area of a page, without the gaps that packing leaves.
+void printPlan(const gh::PictureLibrary& library, const gh::pictures::PackOptions& pack) {
+    const std::vector<std::string> names = library.names();
+    const double pageArea = static_cast<double>(pack.pageSize) * pack.pageSize;
+    for (const double scale : pack.scales) {
+        const std::string folder = gh::pictures::packFolderName(scale);
+        int pictures = 0;
+        int oversized = 0;
+        double area = 0;  // pixels
+        for (const auto& name : names) {
+            const auto natural = library.naturalSize(name);
+            if (!natural) continue;
+            const gh::PictureSize size = gh::pictures::packedSize(*natural, scale);
+            ++pictures;
+            area += static_cast<double>(size.width) * size.height;
+            if (size.width > pack.pageSize || size.height > pack.pageSize) {
+                ++oversized;
+                std::printf("art_packs: %-5s %s is %d x %d, larger than a page\n", folder.c_str(),
+                            name.c_str(), size.width, size.height);
+            }
+        }
+        const double mib = area * 4 / (1024 * 1024);  // RGBA, 8 bits per channel
+        std::printf("art_packs: %-5s %4d pictures (%d larger than a page) %8.1f MiB of pixels, "
+                    "about %.1f pages of %d x %d\n",
+                    folder.c_str(), pictures, oversized, mib, area / pageArea, pack.pageSize, pack.pageSize);
+    }
 }
 
 }  // namespace
@@ -63,12 +98,17 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: art_packs OUT_DIR [--art DIR] [--scales 0.5,1,2] [--page PIXELS] [--jobs N]\n");
+        std::fprintf(stderr, "usage: art_packs OUT_DIR [--art DIR] [--scales 0.5,1,2] [--page PIXELS] [--jobs N] "
+                             "[--dry-run]\n");
         return 2;
     }
     gh::PictureLibrary library;
     bool ok = library.open(o.art, "");  // no disk cache: every picture is drawn from its SVG
     for (const auto& e : library.lastErrors()) std::fprintf(stderr, "art_packs: %s\n", e.c_str());
+    if (o.dryRun) {
+        printPlan(library, o.pack);
+        return ok ? 0 : 1;
+    }
     std::vector<gh::pictures::PackReport> reports;
     std::vector<std::string> errors;
     ok = gh::pictures::writePacks(library, o.out, o.pack, reports, errors) && ok;
